The notes benchmark spells out the same steps several times. The two phases in `dispatch` each do their own stopwatch arithmetic, and the benchmark loop adds up the posted and move seconds field by field, once for the page without notes and once for the page with them. The code that puts notes on the page also sits in the middle of the measuring loop, which hides the comparison being made. Please tidy this so that each of these steps is written once and the loop reads as the comparison it is. What is timed, the note layout and the reported counters must stay the same.

`dispatch` does two jobs in one body. It posts and delivers a batch of events, then sends mouse moves to the viewport, and it interleaves both with one `QElapsedTimer`. The clock is started before the first loop, read into `s.posted`, restarted, and read again into `s.moves`. The conversion `clock.nsecsElapsed() / 1e9` is therefore written twice, and the second reading is only right because `clock.restart()` stands in exactly the right place between the phases.

The benchmark loop has the same kind of repetition. `Seconds` can give its `total()`, but it cannot be added to another `Seconds`, so the loop adds `posted` and `moves` by hand into `base` and then again into `withNotes`. That is four statements for two sums. Swapping `plain` and `t`, or `posted` and `moves`, in one of them would still compile and would quietly skew ratios such as `vs_nonotes`. A third phase would need two more such statements.

The third awkward part is the block that builds the notes. It sits between the two calls to `dispatch`, and it takes as many lines as everything else in the loop together. What the loop really says is: measure the empty page, add notes, measure again, record. A reader has to step over the vector, the `reserve` and the grid arithmetic to see that.

For the sums I give `Seconds` an `operator+=`. A free `add` function would also work, but the struct already carries `total()`, so arithmetic on its two fields belongs beside it, and `base += dispatch(view)` reads naturally. The operator adds each field separately, just as the four statements do, so no rounding changes. If `base` holds 0.5 posted and 0.25 moves and the next run gives 0.25 and 0.25, the present lines and the new ones both leave 0.75 and 0.5, with a total of 1.25.

For the timing I use a small template, `secondsOf`, which starts a clock, calls the work it is given and returns the elapsed seconds. I prefer a template parameter to `std::function`, because the callable's type stays known to the compiler and the call can be inlined. The work is called once per phase and not once per event, so even a call that is not inlined would be negligible beside the loops. A scope guard that writes its result on destruction is another option, but it hides the moment of measurement, and here that moment is the point.

The two loops become `postEvents` and `moveMouse`, and their bodies stay as they are. `postEvents` takes the receiver by reference, so `&receiver` in the existing lines keeps its meaning. `moveMouse` takes the viewport pointer under the name the loop already uses. `dispatch` is then just the receiver, the two timed calls and the return.

The boundaries of the timed regions need care, since a tidy-up of a benchmark must not move them. Today the `QObject receiver` is constructed before `clock.start()` and destroyed after the last reading, so neither step is counted. I keep the receiver as a local of `dispatch`, outside both lambdas, for that reason; creating it inside `postEvents` would be shorter but would pull its construction and destruction into the posted time. Conversely, `view.viewport()` is called after `clock.restart()` today, so I call it inside the second lambda. Its cost is trivial, but there is no reason to shift it. The order also stays: posted events first, then moves.

The note building moves to `makeNotes`, which takes the scene and the count and returns the vector of `std::unique_ptr<TextItem>`. The layout expression is unchanged. For `i` equal to 57, `(i % 40) * 48` is 816 and `(i / 40) * 40` is 40, so that note sits at (816, 40) both before and after. For a count of 0 the loop body does not run and the vector is empty, so that case still compares two runs on a page without notes. Returning the vector moves it or elides the copy, and either way the notes themselves stay where they are on the heap, so the pointers given to `scene.addItem` remain valid.

The lifetime of the notes matters more than their creation. The next iteration's `base` run must not see notes left from the previous one. Today `notes.clear()` as the last statement of the body ensures that. The vector is a local of the loop body, so its destructor runs at the end of each iteration and does the same work immediately after the last `+=`. I drop the explicit `clear()` and leave a short comment saying how long the notes live, because a variable that is only held and never read otherwise looks like a leftover. The release still falls after `SetIterationTime`, so it does not enter the time handed to the library.

Callers have nothing to adapt to. The benchmark function keeps its signature, `base` and `withNotes` keep their names and meaning, and the counter lines after the loop read them exactly as before. The new helpers sit next to `dispatch`, which as far as I know is in an unnamed namespace; I still check that, so that a name like `postEvents` stays local to this program.

A separate test for a benchmark's helpers would not earn its place. What deserves checking is that the program builds without new warnings and still reports the same counter names for each note count. With zero notes, `vs_nonotes` should stay near 1, apart from noise, because both runs then measure the same page. A ratio that drifts clearly away from 1 there would suggest that something had slipped into or out of a timed region.

@@ -29,29 +29,63 @@
     double posted = 0;
     double moves = 0;
     double total() const { return posted + moves; }
+    Seconds &operator+=(const Seconds &other)
+    {
+        posted += other.posted;
+        moves += other.moves;
+        return *this;
+    }
 };
 
-// Seconds the posted events and the mouse moves took.
-Seconds dispatch(QGraphicsView &view)
+// Seconds the work took.
+template <typename Work>
+double secondsOf(Work work)
 {
-    Seconds s;
-    QObject receiver;
     QElapsedTimer clock;
     clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+void postEvents(QObject &receiver)
+{
     for (int i = 0; i < postedEvents; ++i)
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
-    s.posted = clock.nsecsElapsed() / 1e9;
-    clock.restart();
-    QWidget *viewport = view.viewport();
+}
+
+void moveMouse(QWidget *viewport)
+{
     for (int i = 0; i < mouseMoves; ++i) {
         const QPointF at((i * 7) % viewport->width(), (i * 3) % viewport->height());
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at.toPoint()), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
-    s.moves = clock.nsecsElapsed() / 1e9;
+}
+
+// Seconds the posted events and the mouse moves took.
+Seconds dispatch(QGraphicsView &view)
+{
+    QObject receiver; // made and destroyed outside the timed parts
+    Seconds s;
+    s.posted = secondsOf([&receiver] { postEvents(receiver); });
+    s.moves = secondsOf([&view] { moveMouse(view.viewport()); });
     return s;
+}
+
+// New notes on the scene, in rows of 40; they leave it when destroyed.
+std::vector<std::unique_ptr<TextItem>> makeNotes(ScadaScene &scene, int count)
+{
+    std::vector<std::unique_ptr<TextItem>> notes;
+    notes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto note = std::make_unique<TextItem>(&scene);
+        scene.addItem(note.get());
+        note->setPos((i % 40) * 48, (i / 40) * 40);
+        notes.push_back(std::move(note));
+    }
+    return notes;
 }
 
 void BM_DispatchWithNotes(benchmark::State &state)
@@ -67,22 +101,11 @@
     Seconds base;
     Seconds withNotes;
     for (auto _ : state) {
-        const Seconds plain = dispatch(view);
-        std::vector<std::unique_ptr<TextItem>> notes;
-        notes.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            auto note = std::make_unique<TextItem>(&scene);
-            scene.addItem(note.get());
-            note->setPos((i % 40) * 48, (i / 40) * 40);
-            notes.push_back(std::move(note));
-        }
+        base += dispatch(view);
+        const auto notes = makeNotes(scene, count); // on the page until the iteration ends
         const Seconds t = dispatch(view);
         state.SetIterationTime(t.total());
-        base.posted += plain.posted;
-        base.moves += plain.moves;
-        withNotes.posted += t.posted;
-        withNotes.moves += t.moves;
-        notes.clear();
+        withNotes += t;
     }
     state.counters["vs_nonotes"] = withNotes.total() / base.total();
     state.counters["posted_vs_nonotes"] = withNotes.posted / base.posted;
